Returning a profile's configuration record to its defaults currently takes one `setting reset` call per setting, and the user first has to work out which settings were ever set. `setting reset all` should do this in one go. It should save once, report each setting that it reset, and leave the store alone when the record holds no setting. Resetting a single setting by name must work as before.

`settingReset` passes operand 0 straight to `findSetting`, so it can only deal with one setting per call. Each call opens the store for a change, resets that setting and saves. Someone who wants a clean record has to repeat this for every setting they changed, with a separate save each time. The word "all" has no meaning today: `findSetting` throws `OpError` with `ObjectMissing` for a name it does not know. Giving that word a meaning therefore takes nothing away from calls that succeed now, as long as no setting is called "all". The names are words like "connect-timeout", so a clash is unlikely.

I use a special operand rather than a new option, because the command line is read against a table of verbs and a new option would have to be declared there. The operand already reaches this verb as text. The help text for the verb probably deserves a mention of "all" later, but the behaviour does not depend on it.

The main question is which settings "all" should cover. Resetting and reporting the whole table would claim changes to settings that were never set. Comparing `setting.get` with `setting.standard` is not reliable either, because `standard` may be `Nothing` while the getter could still derive a value. The record gives a direct answer: `standard` applies while the record has no field for the setting, so I ask `findField` for `setting.field`. This relies on every `Setting` naming its field, which the description of `standard` implies. A field that happens to store the default value still counts as set, and resetting it is correct.

The order of steps matters in three places. A single name must still be resolved before `openChanging`, so that an unknown name fails without opening anything. With "all", the record can only be inspected once the store is open. I also collect the complete list before the first `resetSetting`, because resetting one setting might affect the field of another, and that other setting should still be reported. The "reset" lines come only after `save` returns, so a failed save reports nothing. If the list is empty, the verb returns without saving or reporting. I do not add a confirmation, since resetting one setting does not ask for one and a dry run already shows what would change.

Take a record that holds only the field of "connect-timeout". Today the operand "all" ends in `ObjectMissing`; with the change it gives one "reset" line for "connect-timeout". A second call with "all" then finds no field, assuming `resetSetting` removes it, and reports nothing. The operand "connect-timeout" gives its one line in both versions, even when the record has no such field. A test should pin down these cases, a record with two fields set, and an unknown name that still fails.

@@ -28,6 +28,19 @@
     return {{"name", setting.name},
             {"value", valueOf(setting.get(session, setting))},
             {"default", valueOf(setting.standard)}};
+}
+
+// Stands in the place of a setting's name for all that the record holds.
+constexpr const char* kAllSettings = "all";
+
+// The settings whose field the record holds, in the order of settings(); the others have their
+// default already.
+std::vector<const Setting*> storedSettings(Session& session) {
+    std::vector<const Setting*> stored;
+    for (const Setting& setting : settings()) {
+        if (session.configuration().record().findField(*setting.field) != nullptr) stored.push_back(&setting);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -173,12 +186,18 @@
 }
 
 void settingReset(Run& run) {
-    const Setting& setting = findSetting(run.call.operand(0));
-    Session session = openChanging(run);
+    const bool all = run.call.operand(0) == kAllSettings;
+    std::vector<const Setting*> chosen;
+    // A single name is resolved before the store is opened; what "all" means, only the record tells.
+    if (!all) chosen.push_back(&findSetting(run.call.operand(0)));
+    Session session = openChanging(run);
+    // The list is complete before the first reset, which may touch the field of another setting.
+    if (all) chosen = storedSettings(session);
+    if (chosen.empty()) return;
     // resetSetting changes the session, and the change lasts only once save writes it.
-    resetSetting(session, setting);
-    save(run, session);
-    run.out.change("reset", "setting", setting.name);
+    for (const Setting* setting : chosen) resetSetting(session, *setting);
+    save(run, session);
+    for (const Setting* setting : chosen) run.out.change("reset", "setting", setting->name);
 }
 
 }  // namespace crv::ctl
